When the output target test's FIFO case goes wrong, it hides what happened. If the converter replaces the FIFO with a regular file, or fails before opening it, the test hangs instead of failing. If the FIFO cannot be made, the tool still runs, and the case ends in a thread exception unrelated to the cause. We want this case to end with a readable failure in those situations, giving the system's reason when the FIFO cannot be made, opened or read. A target whose set-up fails fatally must not be handed to the tool.

The FIFO case exists to catch a converter that treats a FIFO like an ordinary file, but it copes badly with exactly that fault. Its set-up starts a thread that calls ReadTestFile on the FIFO, and its check begins with reader.join(). The thread's open blocks until something opens the same FIFO for writing. If the converter never does that, the join never returns, and neither the comparison with expected nor the S_ISFIFO check is reached.

Two faults lead there. In the first, the converter writes a new file and renames it over the name, so Path("fifo") becomes a regular file while the thread still waits on the old FIFO. In the second, the converter returns an error before it opens its output. The EXPECT_EQ on the status records a failure in the second fault, but the run then stalls in the join.

Set-up failures have a different problem. The ASSERT_EQ around mkfifo sits inside a lambda, so a failure returns from the lambda only, and the loop goes on to call Run and c.check(). With no FIFO there, the tool probably creates a regular file under that name. The check then calls join on a thread that was never started, which throws std::system_error. The mkfifo failure is recorded, but without the reason from errno, and an unrelated exception follows it.

I considered keeping the thread and waking it when the tool is done, by opening the FIFO for writing from the test. That does not work once the name has been replaced, because the path no longer leads to the FIFO the thread waits on. It also races with a thread that has not reached its open yet. A timeout on the join would need a way to stop a blocked thread, which std::thread does not offer.

The thread is needed only because a blocking open waits for the other side. Opening the read end with O_RDONLY | O_NONBLOCK succeeds at once with no writer, and from then on the tool's open for writing finds a reader. So I open that end in the set-up, keep the descriptor in fifoEnd, and read what has arrived after the tool returns. The bytes wait in the FIFO because the read end stays open. This relies on the picture fitting into the pipe's buffer. The converted picture is probably far smaller than that, and the comment at the open states the assumption.

With a converter that works, the read loop collects the picture, and the next read returns 0 because the writer has closed. If the converter replaces the FIFO, the first read returns 0, fifoBytes is empty, the comparison with expected fails and S_ISFIFO fails as well. If the converter left its end open, read would return -1 with EAGAIN, and the expectation that n is 0 reports that with strerror. The old join demanded the same end of file, so that requirement is kept, but it can now fail visibly instead of waiting.

For set-up, I test HasFatalFailure() right after c.make() and return from the test. If mkfifo fails with EPERM on a file system without FIFOs, the output now holds that assertion with "Operation not permitted" under the case's SCOPED_TRACE, and the tool is never run on the missing target. I return rather than continue because HasFatalFailure stays true for the rest of the test, so every later case would be skipped anyway. No descriptor leaks on this path, since fifoEnd is only valid once the last assertion of that set-up has passed.

With the thread gone, the join after the loop has no purpose, and neither does the thread include. The new calls need fcntl.h, cerrno and cstring. The existing comparisons of the bytes and the file type still pin the wanted behaviour. To try the failure path by hand, a converter made to rename over the FIFO should now produce failed expectations and a finished run.

@@ -9,6 +9,7 @@
  */
 #include "cli/command_line_tools.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,11 +17,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "editor/core/page_store.h"
@@ -494,10 +496,9 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
   };
-  // The FIFO case's make and check share these: the reader thread fills fifoBytes and check joins
-  // the thread.
-  std::string fifoBytes;
-  std::thread reader;
+  // The FIFO case's make and check share this: make opens the FIFO's read end, check reads what
+  // the tool wrote and closes it.
+  int fifoEnd = -1;
 
   struct Case {
     const char* name;
@@ -509,14 +510,22 @@
   const Case cases[] = {
       {"a FIFO is written through to its reader", Path("fifo"),
        [&] {
-         // A reader thread is started because opening a FIFO for writing blocks until some process
-         // opens it for reading.
-         ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-         reader = std::thread([&] { fifoBytes = ReadTestFile(Path("fifo")); });
+         ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0) << std::strerror(errno);
+         // Opening a FIFO for writing blocks until it is open for reading, so the read end is
+         // opened first, without waiting for a writer. The picture is short enough to wait in the
+         // FIFO until check reads it. No thread is left blocked when the tool never opens the FIFO.
+         fifoEnd = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         ASSERT_GE(fifoEnd, 0) << std::strerror(errno);
        },
        kToolOk,
        [&] {
-         reader.join();
+         std::string fifoBytes;
+         char part[512];
+         ssize_t n = 0;
+         while ((n = read(fifoEnd, part, sizeof part)) > 0) fifoBytes.append(part, static_cast<size_t>(n));
+         // 0 is the end of the input: the tool has closed its end. Otherwise read gives -1.
+         EXPECT_EQ(n, 0) << "reading the FIFO: " << std::strerror(errno);
+         close(fifoEnd);
          EXPECT_EQ(fifoBytes, expected);
          EXPECT_TRUE(S_ISFIFO(statOf(Path("fifo")).st_mode));
        }},
@@ -616,6 +625,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
+    // A failed ASSERT in make leaves only make itself. Without its target the case would test
+    // something else, so the test ends here with the cause as its last message.
+    if (HasFatalFailure()) return;
     // --to is needed because names such as "fifo" and "-" carry no extension.
     EXPECT_EQ(Run({"--convert", Path("in.ans"), c.out, "--to", "ansi"}), c.status) << out_.err;
     c.check();
@@ -624,9 +636,6 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
       EXPECT_EQ(entry.path().filename().string().find(".txq"), std::string::npos) << entry.path();
   }
-  // If a failed check skipped the join, the thread is joined here, because destroying a joinable
-  // std::thread calls std::terminate.
-  if (reader.joinable()) reader.join();
 }
 
 // A device is written through and stays a device. The node is made in the
